The large comparison table for fixed6 and fixed4 has gaps where rounding bugs would hide. The comment promises doubles next to n / 10^4, but the table has no such entries. Halfway cases are positive only, and so are the doubles next to a rounding boundary. Ties close to the 1e12 limit turn up only by luck. Please cover these cases. Also state the ties-to-even rule as literal expected text, check append_fixed6 over several numbers in one string, and make a mismatch report show the appended text, so that an append failure can be diagnosed.

The test compares fixed6, fixed4 and append_fixed6 with the fixed conversion of std::to_chars, byte for byte. Its strength therefore depends on which doubles the table holds. The header comment names the places where a fast route is likely to go wrong: the 1e12 limit, exact halfway cases and the doubles next to rounding boundaries. When I compare that promise with the code that fills the table, several of these places are covered only in part.

The clearest gap is in the boundary loop. Its comment speaks of n + 1/2 units, n / 10^6 and n / 10^4, but the initializer list holds (n + 0.5) / 1e6, (n + 0.5) / 1e4 and n / 1e6. The plain four-decimal grid point is missing. For n = 12345 the loop produces values around 0.0123455, 1.23455 and 0.012345, but not around 1.2345. With n / 1e4 in the list, 1.2345 and the double on each side of it are checked as well, and the comment becomes true without any change to its wording.

The second gap is the sign. The boundary loop adds -boundary, but both std::nextafter results go in as positive values only. The halfway loop adds no negative value at all. A conversion that handles the sign before or after rounding can go wrong for negatives alone, for example by rounding a tie towards positive infinity. I want each of these values in both signs, so a small helper that pushes x and -x is worth having. It also keeps the two loops from repeating the same pair of calls.

The third gap concerns ties near the limit. The halfway loop yields small numbers, plus 1e9 + 1 scaled down by at most nine binary places, so nothing in it comes near 1e12. The random powers of ten may hit a tie there, but only by luck. Below 2^40 and above 2^39 neighbouring doubles are 2^-13 apart, and 1e12 lies in that range. Adding or subtracting an odd multiple of 2^-k with k up to 9 is therefore exact, and the tie survives. I take both sides of 1e12, because the short route probably gives way to another one there.

For k = 7 and odd = 1, the halfway loop gives just 0.0078125 today. With the new lines it gives 0.0078125, 999999999999.9921875 and 1000000000000.0078125, each with both signs. The comment above this loop also needs correcting. It says the values fall on a half of the last place for k up to 7 or 5, but an odd multiple of 2^-k times 10^6 ends in a half only when k is exactly 7, and for 10^4 only when k is 5. The other values of k are still useful as surrounding cases.

All of this still compares one conversion with another. The header says that the number forms are built on std::to_chars, so the expected text and the tested text may share a source, and the ties-to-even rule is written down nowhere in the test. I therefore add literal expectations. fixed6(0.0078125) must be "0.007812", because the kept digit 2 is even, while fixed6(0.0234375) must be "0.023438", because 7 is odd. fixed4 gets the same kind of pair with 0.03125 and 0.09375. One negative tie and one tie just under 1e12 complete the set.

append_fixed6 is meant for writers of long number columns, yet the check compares a single number appended to "prefix". I add a test that keeps appending to one string and compares the whole string after every number. It includes negative zero, 1e12 and the largest double, so the string has to grow by a long piece and then accept a short one. A fault that overwrites or truncates earlier text shows up at the number that causes it.

The failure message needs one more field. The condition fires when only the appended text is wrong, but the message prints just the fixed6 and fixed4 pairs. In that case both pairs look equal and the reader learns nothing about the cause. Printing appended at the end of the message solves this, and the limit of ten reports stays.

The cost is a larger table. The boundary loop goes from twelve values per n to twenty-four, so the test will probably take noticeably longer. I accept that rather than lower the iteration count, since fewer draws would weaken the existing coverage. I leave NaN and infinity out, because the header does not say what the fixed forms return for them and this test should not settle that question.

@@ -1,7 +1,8 @@
 // The fixed forms against std::to_chars' own fixed conversion (with the sign kept for values
 // that round to zero), over a large table: every magnitude from subnormals to past the short
 // route's 1e12 limit, exact halfway cases of four and six decimals, and the doubles next to
-// every rounding boundary. Bytes must be identical.
+// every rounding boundary, the last two with both signs. Bytes must be identical. A few ties are
+// also pinned as literal text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -25,6 +26,11 @@
     return std::string(start, end);
 }
 
+void push_both_signs(std::vector<double>& values, double x) {
+    values.push_back(x);
+    values.push_back(-x);
+}
+
 std::vector<double> table() {
     std::vector<double> values = {0.0, -0.0, 1e12, -1e12, std::nextafter(1e12, 0.0), 5e-7, 5e-5, 4.5e-7,
                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
@@ -36,20 +42,25 @@
         values.push_back(i % 2 == 0 ? x : -x);
     }
     // Halfway cases: odd multiples of 2^-k for small k are exact in binary and fall on a half
-    // of the last decimal place for k up to 7 (six decimals) or 5 (four decimals).
+    // of the last decimal place for k = 7 (six decimals) or k = 5 (four decimals). Doubles around
+    // 1e12 are 2^-13 apart, so the same offsets stay exact on both sides of the limit.
     for (int k = 1; k <= 9; ++k) {
-        for (std::int64_t odd = 1; odd < 4000; odd += 2) values.push_back(std::ldexp(static_cast<double>(odd), -k));
-        values.push_back(std::ldexp(1e9 + 1.0, -k));
+        for (std::int64_t odd = 1; odd < 4000; odd += 2) {
+            const double x = std::ldexp(static_cast<double>(odd), -k);
+            push_both_signs(values, x);
+            push_both_signs(values, 1e12 - x);
+            push_both_signs(values, 1e12 + x);
+        }
+        push_both_signs(values, std::ldexp(1e9 + 1.0, -k));
     }
     // Neighbours of rounding boundaries n + 1/2 units, n / 10^6 and n / 10^4.
     std::uniform_int_distribution<std::int64_t> units(0, 2000000000000);
     for (int i = 0; i < 30000; ++i) {
         const auto n = static_cast<double>(units(random));
-        for (const double boundary : {(n + 0.5) / 1e6, (n + 0.5) / 1e4, n / 1e6}) {
-            values.push_back(boundary);
-            values.push_back(std::nextafter(boundary, 0.0));
-            values.push_back(std::nextafter(boundary, 1e300));
-            values.push_back(-boundary);
+        for (const double boundary : {(n + 0.5) / 1e6, (n + 0.5) / 1e4, n / 1e6, n / 1e4}) {
+            push_both_signs(values, boundary);
+            push_both_signs(values, std::nextafter(boundary, 0.0));
+            push_both_signs(values, std::nextafter(boundary, 1e300));
         }
     }
     return values;
@@ -64,12 +75,32 @@
         if (six != reference(x, 6) || four != reference(x, 4) || appended != "prefix" + six) {
             if (++mismatches <= 10) {
                 ADD_FAILURE() << std::hexfloat << x << ": " << six << " / " << reference(x, 6) << ", " << four
-                              << " / " << reference(x, 4);
+                              << " / " << reference(x, 4) << ", appended: " << appended;
             }
         }
     }
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Literal text, so that the rounding rule does not rest on std::to_chars alone.
+TEST(FixedForms, TiesGoToTheEvenDigit) {
+    EXPECT_EQ(fixed6(0.0078125), "0.007812");
+    EXPECT_EQ(fixed6(0.0234375), "0.023438");
+    EXPECT_EQ(fixed6(-0.0078125), "-0.007812");
+    EXPECT_EQ(fixed6(1e12 - 0.0078125), "999999999999.992188");
+    EXPECT_EQ(fixed4(0.03125), "0.0312");
+    EXPECT_EQ(fixed4(0.09375), "0.0938");
+}
+
+TEST(FixedForms, AppendKeepsTheColumnBeforeIt) {
+    std::string column, expected;
+    for (const double x : {0.0, -0.0, 1000.0, -0.0078125, 1e12, std::numeric_limits<double>::max(), 0.5}) {
+        append_fixed6(column, x);
+        column += ',';
+        expected += reference(x, 6) + ',';
+        EXPECT_EQ(column, expected);
+    }
+}
+
 }  // namespace
 }  // namespace corvalith::json
